When all 256 mixer channels are busy, Play refuses every new sound with a warning, however faint the running sounds are. A loud, important effect is lost while barely audible ones keep their channels, and a looping track that is refused stays missing. At the limit, a new one-shot should replace the quietest one-shot that is quieter than itself, the oldest first among equals. A new loop should replace the quietest one-shot whatever its volume. Looping and paused voices must never be cut off this way. A replaced voice reports inactive. If nothing qualifies, Play still returns 0 with the same warning.

Play asks SDL_mixer for any free channel, and if there is none it doubles the channel table once and asks again. The table starts at 32 channels and stops growing at kMaxChannels, which is 256. After that, a failed request leads straight to the "Too many sounds at once" warning and a return value of 0. The decision depends only on whether a channel is free, and nothing about the new sound or the running ones is considered.

That is the wrong sound to lose in most crowded scenes. The sound that has just been requested is usually the one that answers what has just happened, while the channels are held by sounds that started earlier and may be almost inaudible. Raising kMaxChannels would only move the point where this happens and make the device mix more, so the useful answer is to choose which sound gives way.

The backend cannot make that choice today because it forgets what it was told. SetVolume passes the level on to Mix_Volume, SetPaused passes the state on to the mixer, and the loop argument is consumed by Mix_PlayChannel. The only thing kept per channel is owner_, the id of the voice that last started there. I therefore need the level, the loop flag and the paused flag next to that id.

I keep these per channel, in place of the plain id, and not in the voices_ map. The question at the limit is which channel to take, so a table indexed by channel answers it directly, and walking it has a fixed order. Each start overwrites the whole entry, so nothing of the previous sound can leak into the next one. voices_ stays a plain map from voice to channel, and ChannelOf still requires both tables to agree.

I considered asking the mixer instead. Mix_Volume can report a channel's level and Mix_Paused its paused state, but I know of no SDL_mixer call that reports whether a channel plays an endless loop. SDL_mixer also offers Mix_GroupOldest, but age alone would cut a loud sound before a faint one and would not spare loops. Since part of the state has to be recorded here anyway, I prefer to have all of it in one place.

The rule for a one-shot is strict: it takes over only a sound that is quieter than itself. With equal levels the running sound stays and the new one is refused, as happens now. This keeps a burst of identical effects from constantly cutting each other off, and it means that a table full of equally loud sounds behaves as before. Among several candidates the quietest goes first, and among equally quiet ones the lowest voice id goes, which is the oldest because next_ only counts up.

A loop needs a different rule. A missed click is over in a moment, but a loop that does not start is missing until something asks for it again. Music may also be started at volume 0 and faded in, and under the strict rule such a loop could never displace anything. So a new loop may take the quietest one-shot regardless of level. It still cannot displace another loop.

Running loops and paused voices are never candidates. Whoever started a loop expects it to go on until it is stopped, and whoever paused a voice expects to resume it. A paused voice still occupies its channel, because Mix_Playing counts it, so the search has to skip it explicitly. If all 256 channels hold loops or paused voices, Play returns 0 and logs the same text as now.

I compare levels on SDL_mixer's integer scale, not as the floats that the caller passes. That is the scale on which the sounds are actually mixed, so two levels that the mixer cannot tell apart count as equal. SetVolume has to update the recorded level too. Otherwise a sound that began loud and was then faded down would still be ranked by its starting volume.

Take a full table in which 255 one-shots play at volume 0.5 and one plays at 0.25, and a new one-shot named "alarm" is requested at 0.75. On the mixer's scale these levels are 64, 32 and 96. Today both requests for a free channel are out of the question or fail, because channels_ is already 256, so the log says that "alarm" is not played and the caller gets 0. With the new rule every running sound is quieter than 96, the one at 32 is the quietest, and "alarm" starts on its channel and gets a fresh voice id.

Now let the new one-shot have volume 0.25 in the same scene. Its level is 32, no running sound is below 32, and the result is 0 with the warning, as it is today. If the request is a loop at volume 0 instead, the one-shot at level 32 gives way even though it is the louder of the two, and the loop is running when its volume is raised later.

The displaced voice needs no special handling. Once the channel's entry holds the new id, ChannelOf returns -1 for the old one, so it is no longer active, SetVolume and SetPaused on it do nothing, and Stop leaves the new sound playing. Update then drops it from voices_. This fits what the Backend interface already promises, that a voice whose channel was reused just reports inactive, so callers have no new state to deal with.

There is one timing detail. The audio thread can finish a sound between the failed request for a free channel and my search. The search therefore returns any channel that has stopped playing as soon as it meets one, so it does not cut a running sound needlessly in that case. Starting on an explicit channel replaces whatever still plays there, so no separate Mix_HaltChannel is needed. If that start fails as well, the channel stays negative and the existing warning path handles it.

Tests should fill the table with long one-shots and then check a louder request, an equally loud one and a loop at volume 0. They should also check that lowering a running voice with SetVolume makes it the one that goes, that the oldest of equally quiet voices goes first, and that a quiet voice survives while paused. A table full of loops should still give 0 and the warning. Such tests need the real mixer, probably with SDL's dummy audio driver, and sounds long enough not to end while the table fills up.

@@ -1,7 +1,8 @@
 // The SDL_mixer backend. Clips become Mix_Chunks on first play (decoded through an in-memory WAV
 // or the file's own bytes, so the mixer converts rate and channels to the device's) and are freed
 // once their clip is gone. A voice is a channel plus the id that last started on it: a channel
-// reused by another sound no longer answers for the old voice.
+// reused by another sound no longer answers for the old voice. When the channel table is full at
+// its limit, a new sound may take over the channel of a less important one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-// Doubling from 32 reaches this in three steps: 64, 128, 256. Beyond it, Play gives up with a
-// warning.
+// Doubling from 32 reaches this in three steps: 64, 128, 256. Beyond it, Play takes over the
+// channel of a less important sound, or gives up with a warning when there is none.
 constexpr int kMaxChannels = 256;
 
 // Maps 0..1 onto SDL_mixer's integer scale, where the maximum is 128: 0.5 becomes 64. Input
@@ -59,40 +60,57 @@
 
     bool Silent() const override { return false; }
 
-    // Tries a free channel, grows the channel table once if none is free, and tries again. Returns
-    // 0 when the clip cannot be decoded or the table is full at its limit.
+    // Tries a free channel, grows the channel table once if none is free, and tries again. With the
+    // table full at its limit, the sound replaces a less important one (see ChannelToTake). Returns
+    // 0 when the clip cannot be decoded or no running sound may be replaced.
     int Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for any free one. The last argument counts repeats: -1 is endless, 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int level = MixVolume(volume);
+        // The mixer counts repeats: -1 is endless, 0 plays once.
+        const int repeats = loop ? -1 : 0;
+        // Channel -1 asks for any free one.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
         if (channel < 0 && channels_ < kMaxChannels) {
             channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
-            // The owner table must match the channel count, as it is indexed by channel. New
-            // entries are 0, which is no voice's id.
-            owner_.resize(std::size_t(channels_), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            // The slot table must match the channel count, as it is indexed by channel. New slots
+            // have voice 0, which is no voice's id.
+            slots_.resize(std::size_t(channels_));
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+        }
+        if (channel < 0) {
+            // Starting on a given channel replaces whatever still plays there.
+            if (const int taken = ChannelToTake(level, loop); taken >= 0) {
+                channel = Mix_PlayChannel(taken, chunk, repeats);
+            }
         }
         if (channel < 0) {
             log::Warning("Too many sounds at once: \"" + clip.Name() + "\" not played");
             return 0;
         }
         // A channel keeps its volume from the sound before, so it is set on each start.
-        Mix_Volume(channel, MixVolume(volume));
+        Mix_Volume(channel, level);
         const int voice = next_++;
-        // Taking over the channel is what makes the voice that used it before report inactive.
-        owner_[std::size_t(channel)] = voice;
+        // Taking over the slot is what makes the voice that used the channel before report
+        // inactive. The whole slot is replaced, so nothing of the earlier sound stays behind.
+        slots_[std::size_t(channel)] = Slot{voice, level, loop, false};
         voices_[voice] = channel;
         return voice;
     }
 
     void SetVolume(int voice, float volume) override {
-        if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixVolume(volume));
+        int c = ChannelOf(voice);
+        if (c < 0) return;
+        // The slot follows the volume, so a sound that was faded down is ranked as the quiet one
+        // it has become.
+        Slot& slot = slots_[std::size_t(c)];
+        slot.level = MixVolume(volume);
+        Mix_Volume(c, slot.level);
     }
     void SetPaused(int voice, bool paused) override {
         int c = ChannelOf(voice);
         if (c < 0) return;
+        slots_[std::size_t(c)].paused = paused;
         if (paused) {
             Mix_Pause(c);
         } else {
@@ -103,7 +121,7 @@
         if (int c = ChannelOf(voice); c >= 0) {
             Mix_HaltChannel(c);
             // Without this the stopped voice would still count as the channel's last owner.
-            owner_[std::size_t(c)] = 0;
+            slots_[std::size_t(c)] = Slot{};
         }
         // Erased even when the channel has gone to another sound, which is then left playing.
         voices_.erase(voice);
@@ -117,8 +135,9 @@
     void Update(double) override {
         // Forgets voices that ended or lost their channel; otherwise the map would grow with each
         // sound played.
-        std::erase_if(voices_,
-                      [&](auto& v) { return owner_[std::size_t(v.second)] != v.first || !Mix_Playing(v.second); });
+        std::erase_if(voices_, [&](auto& v) {
+            return slots_[std::size_t(v.second)].voice != v.first || !Mix_Playing(v.second);
+        });
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             if (it->second.clip.expired()) {
                 // Mix_FreeChunk halts whatever still plays it: nothing does once its clip is gone.
@@ -135,15 +154,35 @@
         // Runs after the device is open, because opening it sets up SDL_mixer's own default
         // channel count.
         channels_ = Mix_AllocateChannels(kInitialChannels);
-        owner_.assign(std::size_t(channels_), 0);
+        slots_.assign(std::size_t(channels_), Slot{});
     }
 
     // A voice holds its channel only while both tables agree. If voice 5 ran on channel 3 and
-    // voice 9 then started there, owner_[3] is 9 and voice 5 gets -1.
+    // voice 9 then started there, slots_[3].voice is 9 and voice 5 gets -1.
     int ChannelOf(int voice) const {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || owner_[std::size_t(it->second)] != voice) return -1;
+        if (it == voices_.end() || slots_[std::size_t(it->second)].voice != voice) return -1;
         return it->second;
+    }
+
+    // The channel that a new sound may use although no channel was free, or -1 when every running
+    // sound has to stay. Only a running one-shot gives way: a loop is expected to go on until it is
+    // stopped, and a paused voice to be resumed. `level` and `loop` describe the new sound.
+    int ChannelToTake(int level, bool loop) const {
+        int best = -1;
+        for (int c = 0; c < channels_; ++c) {
+            // The audio thread may have finished a sound since the search for a free channel, and
+            // then nothing has to be cut off.
+            if (!Mix_Playing(c)) return c;
+            const Slot& slot = slots_[std::size_t(c)];
+            if (slot.loop || slot.paused) continue;
+            // A one-shot replaces only a quieter sound, so equally loud ones do not keep cutting
+            // each other off. A loop replaces any one-shot: it would otherwise be missing for good,
+            // and it may start at volume 0 to be faded in.
+            if (!loop && slot.level >= level) continue;
+            if (best < 0 || slot.GoesBefore(slots_[std::size_t(best)])) best = c;
+        }
+        return best;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -169,7 +208,21 @@
     };
     std::unordered_map<uint64_t, Chunk> chunks_;
     std::unordered_map<int, int> voices_;  ///< voice -> channel
-    std::vector<int> owner_;               ///< channel -> the voice last started on it
+    // What was last started on a channel, and how it plays now.
+    struct Slot {
+        int voice = 0;        ///< 0 when nothing was started or the voice was stopped
+        int level = 0;        ///< on SDL_mixer's scale, as MixVolume gives it
+        bool loop = false;
+        bool paused = false;
+
+        // Whether this sound is given up before `other`: the quieter one goes first, and of two
+        // equally quiet ones the older, which has the lower id.
+        bool GoesBefore(const Slot& other) const {
+            if (level != other.level) return level < other.level;
+            return voice < other.voice;
+        }
+    };
+    std::vector<Slot> slots_;  ///< indexed by channel
     int channels_ = 0;
     // Starts at 1 because 0 means that nothing was started.
     int next_ = 1;
